Converting a callout or parameter dimension always returns an empty result, even when the shared dimension conversion reports a problem or the toolkit refuses one of the few attributes these two kinds add. A parameter line or space factor that is not finite also passes without a word, and so does an angle numerator that is not finite or is refused, on any angular dimension. Such problems should appear in the returned result, because otherwise an export looks clean while the dimension is incomplete. What gets written to the entity should stay the same.

ConvertCalloutDimension and ConvertParameterDimension both call ConvertDimension and ignore the Result it returns. Each then ends with return Result(), so the caller gets an empty result whatever happened. A plain dimension with the same fault does hand its Result back. The same fault is therefore reported or lost depending only on the kind of dimension, which makes the message log unreliable for these two kinds.

The attributes these methods add themselves have the same gap. setParameterLineFactor, setParameterSpaceFactor and setParameter are called as bare statements, so a refusal by the toolkit goes unnoticed. The toolkit's generated field setters answer 0 and store nothing when they fail, and that answer is the only sign of it. The angle numerator in ConvertDimension is handled no better: the comment there already says that NaN is written, but nothing warns about it and the setter's answer is dropped.

The fix is to keep the Result from ConvertDimension in a local variable, add to it and return it. I don't want to stop when that Result holds an error. Today the factors and the parameter code are written whatever the common step reported, and stopping would make a partly converted callout lose more data than it does now. In the callout method, the return for a display that is not a CalloutDimensionDisplay has to hand back the same local variable, because the common data has already been converted by then.

For the factors and the numerator I use WarnNonFinite and CheckSet, which the file already has for this purpose. CheckSet adds an error with the given text when the setter answers 0. WarnNonFinite should only add an entry and leave the value alone, so a non-finite number is still written. Skipping such a number would also be possible, but it would change the exported entity, and the aim here is only to report. For the parameter code, WriteCode does the table lookup and the checked write in one call, so the separate code variable is no longer needed. A parameter kind without a row in kParameters still leaves the attribute unset and adds no message.

Take a callout whose display has a parameter line factor of infinity, with nothing else wrong. Under the present lines, infinity is written and the caller gets an empty Result. Under the new lines, infinity is still written, and the result carries the warning "The dimension's parameter line factor is not a finite number". With a factor of 1.5, the value is written and the result stays empty, as it is today.

The numerator behaves in a similar way. For an angular dimension, NaN is not equal to kTwoPi, so it reaches the setter both now and afterwards, but afterwards a warning about the angle numerator goes with it. A numerator exactly equal to kTwoPi is still left out and causes no message, because both the warning and the setter check sit inside the existing condition. Since ConvertDimension is the shared step, a numerator problem on a callout or parameter dimension also reaches the caller, now that the Result is passed on.

Callers will notice the difference. The converters for all annotation kinds share one signature, so the code that calls them probably treats a failed callout the way it already treats a failed plain dimension. I still have to check that it doesn't discard the entity on an error. The early return for a null argument or an entity of the wrong type keeps its empty Result, because nothing has been converted at that point.

Tests should make setParameter, setParameterLineFactor, setParameterSpaceFactor and setAngleNumerator fail one at a time and expect the matching error. They should also give a callout a fault in the common dimension data, once with a callout display and once with a different one, and expect the problem in the returned result both times. A non-finite factor and a NaN numerator should each produce a warning while the value is still stored. Finally, a clean callout and a clean parameter dimension should still return an empty result.

@@ -542,9 +542,12 @@
     {
         const double numerator = dim->GetAngleNumerator();
         // An exact comparison, with no tolerance: 6.2831853 differs from the constant and is
-        // written. NaN equals nothing, so it is written too.
+        // written. NaN equals nothing, so it is written too, with a warning.
         if (!(numerator == kTwoPi))
-            d->setAngleNumerator(numerator);
+        {
+            WarnNonFinite(numerator, "angle numerator", result);
+            CheckSet(d->setAngleNumerator(numerator), "Failed to convert angle numerator attribute", result);
+        }
     }
     // Unlike the numerator, this flag does not depend on the dimension being angular.
     if (dim->HasMajorAngle() && dim->GetMajorAngle())
@@ -661,19 +664,28 @@
     if (!callout || !display || !entity || !entity->isOfSubType(RynkPMICalloutDimension::classTypeID))
         return Result();
     // Runs before the display's class is tested, so a callout with some other display still gets
-    // its common dimension data.
-    ConvertDimension(callout, display, entity);
+    // its common dimension data. Its problems are returned with those found here, and an error
+    // among them does not keep the factors from being written.
+    Result result = ConvertDimension(callout, display, entity);
     if (!display->Is(varnelClassCalloutDimensionDisplay))
-        return Result();
+        return result;
     CalloutDimensionDisplay* d = CalloutDimensionDisplay::Cast(display);
     RynkPMICalloutDimension* to = static_cast<RynkPMICalloutDimension*>(entity);
     // Both factors are written as read; they are ratios, not lengths, so the units factor stays
-    // out.
+    // out. One that is not finite is written too, with a warning.
     if (d->HasParameterLineFactor())
-        to->setParameterLineFactor(d->GetParameterLineFactor());
+    {
+        const double factor = d->GetParameterLineFactor();
+        WarnNonFinite(factor, "parameter line factor", result);
+        CheckSet(to->setParameterLineFactor(factor), "Failed to convert parameter line factor attribute", result);
+    }
     if (d->HasParameterSpaceFactor())
-        to->setParameterSpaceFactor(d->GetParameterSpaceFactor());
-    return Result();
+    {
+        const double factor = d->GetParameterSpaceFactor();
+        WarnNonFinite(factor, "parameter space factor", result);
+        CheckSet(to->setParameterSpaceFactor(factor), "Failed to convert parameter space factor attribute", result);
+    }
+    return result;
 }
 
 // Also requires a display, although it only passes it on to ConvertDimension. The one attribute
@@ -683,13 +695,13 @@
 {
     if (!parameter || !display || !entity || !entity->isOfSubType(RynkPMIParameterDimension::classTypeID))
         return Result();
-    ConvertDimension(parameter, display, entity);
-    int code = 0;
+    Result result = ConvertDimension(parameter, display, entity);
     // The cast relies on the subtype test at the top of the method. A parameter kind without a row
-    // is left unset, and the common dimension data already written stays in place.
-    if (parameter->HasParameter() && FindCode(kParameters, parameter->GetParameter(), code))
-        static_cast<RynkPMIParameterDimension*>(entity)->setParameter(code);
-    return Result();
+    // is left unset with no message, and the common dimension data already written stays in place.
+    if (parameter->HasParameter())
+        WriteCode(kParameters, parameter->GetParameter(), static_cast<RynkPMIParameterDimension*>(entity),
+                  &RynkPMIParameterDimension::setParameter, "Failed to convert parameter attribute", result);
+    return result;
 }
 
 } // namespace rynadapter
